Looking up a parameter with `get_Index` on a `PropertyObject` works only when the key is an `IString`. A variant key is refused with `E_INVALIDARG`, even when it holds the exact name of a parameter, although the host's general collection accepts variants that hold a string or a number.

Please make `PropertyObject::get_Index` accept those keys too: a string in a variant is matched as a name, and a number is taken as a position, with fractions truncated. An unknown name should still give `E_FAIL`. A position outside the parameters, or any other key, should still give `E_INVALIDARG`, with the index left at -1.

`PropertyObject::get_Index` sets `*index` to -1, asks the key for `IString`, and returns `E_INVALIDARG` when the key does not offer it. The host's `Variant` answers only for `IVariant`, so every variant key fails there, whatever it contains. The parameter may well exist, but the search loop never runs. The cause is the way the key is read, while the search itself is sound.

This matters because `PropertyObject` presents its own parameters as a named collection. `SuperCollection`, the host's general collection, documents its key as a string, or a variant holding a string or a number. Code that works through `INamedCollection` should not have to know which of the two it holds, yet today the same key can succeed on one and be refused by the other. The `key` argument is a plain `IUnknown`, so the signature already allows variants and no declaration has to change.

I want to separate reading the key from searching for it. A small helper in the anonymous namespace turns the key into either a name or a position, and reports whether it understood the key at all. `get_Index` then keeps the search and the result codes. Putting the variant handling directly into `get_Index` would also work, but it would mix calls into the caller's object with the code that runs under `m_Mutex`. With the helper, every call on the key finishes before the lock is taken, which is also the order the present code follows with `textOf`.

The helper asks for `IString` first, so a plain string key takes the same route as now. Only if that fails does it ask for `IVariant`. A variant that reports `IsString` gives its text, type 1 gives `get_Long`, and type 2 gives `get_Double` passed through `toInteger`, which is declared to truncate and to clamp into the 32-bit range. Anything else is not a key: an empty variant, one that holds an object, or a null pointer. If a variant claims to hold a string but delivers none, I also reject it, because treating it as an empty name could match a parameter whose name is empty.

The result for a position out of range needs a decision. `E_FAIL` would match the unknown name, but the shared result codes describe `E_INVALIDARG` as the one for an index out of range. It is also what a numeric key gets today, so such a key sees no difference. The bounds check has to be made under the lock, since it reads the size of `m_Parameters`.

Take an object with the parameters Width and Height, in that order. A variant holding the text Height gives `E_INVALIDARG` and -1 under the present lines, and will give `S_OK` and 1. A variant holding the integer 1 is refused today and will also give `S_OK` and 1, as will one holding 1.9, because the fraction is dropped. A variant holding 2 or -1 keeps `E_INVALIDARG`, with the index at -1. A variant holding the text Depth moves from `E_INVALIDARG` to `E_FAIL`, because it is now understood as a name that is not there.

Two comments stop being accurate. The one in `get_Index` says that the key must be a string. The one in `addParameter` says that `get_Index` finds only the first of several parameters with the same name. That stays true for a name, but a numeric key can now confirm the position of a later duplicate. I will correct both, and add a sentence about the accepted keys to the description at the top of the file.

A test should pin down the plain string key as well as both kinds of variant text, known and unknown. For numbers it should cover the first and last valid positions, the values just outside them, and a floating-point value with a fraction. An empty variant and a null key should still give `E_INVALIDARG` and -1. With two parameters of the same name, the name should give the first position, while the number of the second should give the second. An existing check that expects a variant key to be refused would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * answers for id-keyed properties through interrogation, for named parameters as a collection of
  * its own, and for its class name, recording calls in the trace. QueryInterface hides each face
  * not chosen at construction. One mutex guards each object's state, and most methods copy what
- * they need under it and format the trace afterwards.
+ * they need under it and format the trace afterwards. A parameter's index is looked up by a
+ * string, or by a variant holding a string or a number.
  */
 #include "host/Properties.h"
 
@@ -22,6 +23,34 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// What a collection key asks for: a position when byPosition is set, otherwise a name.
+struct ItemKey {
+    bool byPosition = false;
+    int32_t position = -1;
+    std::wstring name;
+};
+
+// Reads a key that is a string, or a variant holding a string or a number; a floating-point
+// number is truncated. Any other key, a null one included, gives false.
+bool readKey(IUnknown* key, ItemKey& out) {
+    SmartPtr<IString> text = queryInterface<IString>(key);
+    if (!text) {
+        SmartPtr<IVariant> variant = queryInterface<IVariant>(key);
+        if (!variant) return false;
+        if (!variant->IsString()) {
+            const int32_t type = variant->get_Type();
+            if (type != 1 && type != 2) return false;
+            out.byPosition = true;
+            out.position = type == 1 ? variant->get_Long() : toInteger(variant->get_Double());
+            return true;
+        }
+        variant->get_String(text.put());
+        if (!text) return false;
+    }
+    out.name = textOf(text.get());
+    return true;
 }
 
 }  // namespace
@@ -268,14 +297,19 @@
 HRESULT PropertyObject::get_Index(IUnknown* key, int32_t* index) {
     if (!index) return E_POINTER;
     *index = -1;
-    // The key must be a string: any other key gives E_INVALIDARG, and an unknown name gives
-    // E_FAIL, with index left at -1 in both cases. When names repeat, the first one wins.
-    SmartPtr<IString> name = queryInterface<IString>(key);
-    if (!name) return E_INVALIDARG;
-    const std::wstring wanted = textOf(name.get());
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // An unreadable key or a position out of range gives E_INVALIDARG, and an unknown name gives
+    // E_FAIL, with index left at -1 in each case. When names repeat, the first one wins. The key
+    // is read before the lock is taken, because that calls into the caller's object.
+    ItemKey wanted;
+    if (!readKey(key, wanted)) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (wanted.byPosition) {
+        if (wanted.position < 0 || static_cast<size_t>(wanted.position) >= m_Parameters.size()) return E_INVALIDARG;
+        *index = wanted.position;
+        return S_OK;
+    }
     for (size_t i = 0; i < m_Parameters.size(); ++i) {
-        if (m_Parameters[i].name == wanted) {
+        if (m_Parameters[i].name == wanted.name) {
             *index = static_cast<int32_t>(i);
             return S_OK;
         }
@@ -372,7 +406,8 @@
 
 void PropertyObject::addParameter(const std::wstring& name, SmartPtr<IVariant> value) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Names are not checked, so duplicates are appended; get_Index finds only the first.
+    // Names are not checked, so duplicates are appended; by name, get_Index finds only the first,
+    // and the later ones are reached by position.
     m_Parameters.push_back({name, std::move(value)});
 }
 
